The minimap outline is wrong when the camera looks at a shallow angle. If the upper edge of the view meets the ground beyond the far plane, the outline shows ground that the camera does not draw, and it jumps when the view tilts past level. A lower corner whose ray starts below the ground height is also sent out to the far plane. The outline should enclose the ground between the near and far planes and change smoothly as the camera tilts. When no ground is in view, no outline should be drawn.

Render takes the four screen corners, turns each one into a near point and a far point in world space, and looks for the place where the ray between them meets a flat plane at `height`. A ray that points down and starts above the plane is followed until it meets the plane, however far away that is. In the remaining cases `hit` keeps the far point. Both rules go wrong once the camera is tilted towards the horizon.

The first fault is that the distance along the ray has no upper limit. The direction is normalised, so the length of the near-to-far segment is lost before the division by `-direction.y`. Take a ground height of 10, with a top-left ray from (0, 110, 0) to the far point (0, 60, 1000). The present lines follow it to z 2000, although the view ends at z 1000. If the far point is at y 109 instead, the ray meets the plane at about z 100000.

The second fault is the jump that follows from this. If the camera tilts a little further and the far point reaches y 110, the ray is level, the condition fails, and the corner is suddenly back at z 1000. The upper edge of the outline therefore runs away as the view approaches the horizon and then snaps back. The clip rectangle keeps the lines inside the map, but it cannot correct where the corners lie or the slope of the side lines that lead to them.

The fallback itself is also only an approximation. A far point high above the ground is not ground at all, so using its x and z places the corner under a point in the air. For a lower ray that begins below the plane the result is worse: its corner goes to the far end of the view, while the ground in view there begins close to the camera, at the near plane.

What the outline should show is the cut of the plane through the view volume. On the left side that volume has four edges: the top ray, the bottom ray, and the near and far edges that join them. A level plane normally cuts this side either in two of these edges or in none, and the same holds on the right. So each corner first tries its own ray. If that ray does not cross the plane, a top corner tries the far edge and then the near edge, and a bottom corner tries them in the opposite order. The different order matters when the plane cuts both the near and the far edge, because top and bottom must then take different points.

I considered only capping the distance at the far point. That removes the runaway corner, but it still places the corner under a point in the air, and it does nothing for a ray that starts below the plane. Working with the segments covers both cases with one small calculation. The result also stays continuous: as a top far point sinks to the ground height, the point on the far edge moves into that far point, which is where the crossing on the ray arrives as well.

For the first example, let the lower-left far point be (0, -940, 1000). The top ray ends at y 60, above the plane, so the corner comes from the far edge: the fraction is 50 / 1000, or 0.05, and the corner lies at y 10 and z 1000. With the top far point at y 109 or y 110 the corner is still at z 1000, so nothing jumps. A bottom ray from (0, 110, 0) to that same lower point crosses at a fraction of 100 / 1050, about z 95, which is also where the present lines put it.

For the near side, suppose a bottom near point is at y 9, the top near point above it is at y 12, and the bottom far point is below the plane. Today the bottom corner becomes the far point. With the segments, the corner lies one third of the way up the near edge, at y 10. The division is safe because it is reached only when the two ends lie on different sides of the plane, so their y values differ.

If a side has no crossing at all, the view contains no ground there, and Render returns before it touches the shared graphics object. Nothing is therefore left to restore. This is a visible change: a view entirely above the horizon now has no outline, where today it gets one built from far points. A camera rolled so strongly that only one side reaches the ground also loses its outline. I expect that does not happen with the strategic camera, but that still has to be checked.

The pairing of corners relies on their order around the screen, where indices 0 and 3 share the left side and 1 and 2 the right, so the comment there has to say so. A test should pin an ordinary downward view with unchanged corners, a top ray that ends above the ground, a bottom ray that starts below it, and a view without ground that draws no lines.

@@ -4,7 +4,8 @@
  * WorldToMap, MapToWorld and the hit tests share, so it has to follow the screen's height. Markers
  * live for different spans: sprites are added anew for each Render, event markers end after their
  * pulses, and objective markers stay until removed. Terrain, camera and timer are reached through
- * the small methods at the end, which give neutral values when one is absent.
+ * the small methods at the end, which give neutral values when one is absent. The outline encloses
+ * the ground between the camera's near and far planes and is left out when no ground is in view.
  */
 #include "World/Overlay/BL_MiniMap.h"
 
@@ -46,6 +47,37 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '_' || c == '-'))
             return false;
+    return true;
+}
+
+// Finds where the segment from a to b passes through the level plane y = height. False when both
+// ends lie on the same side, where an end exactly on the plane counts as below it. Otherwise the
+// ends differ in y, so the division is safe and the result lies between them.
+bool CrossesHeight(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float height, D3DXVECTOR3& point) {
+    if ((a.y > height) == (b.y > height))
+        return false;
+    point = a + (b - a) * ((a.y - height) / (a.y - b.y));
+    return true;
+}
+
+// Cuts the view volume with the ground plane. The points come in the order upper left, upper
+// right, lower right, lower left, so 3 - i is the other corner on the same side of the screen.
+// False when a side of the view has no ground in it.
+bool GroundInView(const D3DXVECTOR3 (&nearPoints)[4], const D3DXVECTOR3 (&farPoints)[4],
+                  float height, D3DXVECTOR3 (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (CrossesHeight(nearPoints[i], farPoints[i], height, corners[i]))
+            continue;
+        // The corner's own ray misses the ground, so the ground ends at the far or the near plane.
+        // Upper corners try the far one first and lower corners the near one, so that the two
+        // corners of a side do not take the same point when the ground crosses both planes.
+        const bool upper = i < 2;
+        const auto& first = upper ? farPoints : nearPoints;
+        const auto& second = upper ? nearPoints : farPoints;
+        if (!CrossesHeight(first[i], first[3 - i], height, corners[i]) &&
+            !CrossesHeight(second[i], second[3 - i], height, corners[i]))
+            return false;
+    }
     return true;
 }
 
@@ -501,24 +533,22 @@
     if (auto* strategic = dynamic_cast<BLStrategicCamera*>(g_pGameApp->m_pCamera))
         height = strategic->m_vCurrentTarget.y;
     // The screen's corners in clip coordinates, in order around the edge, so that joining
-    // neighbours draws the outline without crossing lines.
+    // neighbours draws the outline without crossing lines. GroundInView pairs the upper and lower
+    // corners by this order too.
     const float cornersX[4] = {-1, 1, 1, -1}, cornersY[4] = {1, 1, -1, -1};
+    D3DXVECTOR3 nearPoints[4], farPoints[4], corners[4];
+    for (int i = 0; i < 4; ++i) {
+        nearPoints[i] = D3DXVECTOR3(cornersX[i], cornersY[i], 0);
+        farPoints[i] = D3DXVECTOR3(cornersX[i], cornersY[i], 1);
+        D3DXVec3TransformCoord(&nearPoints[i], &nearPoints[i], &inverse);
+        D3DXVec3TransformCoord(&farPoints[i], &farPoints[i], &inverse);
+    }
+    // A view without ground, such as one wholly above the horizon, has no outline.
+    if (!GroundInView(nearPoints, farPoints, height, corners))
+        return;
     D3DXVECTOR2 ground[4];
-    for (int i = 0; i < 4; ++i) {
-        D3DXVECTOR3 nearPoint(cornersX[i], cornersY[i], 0), farPoint(cornersX[i], cornersY[i], 1);
-        D3DXVec3TransformCoord(&nearPoint, &nearPoint, &inverse);
-        D3DXVec3TransformCoord(&farPoint, &farPoint, &inverse);
-        D3DXVECTOR3 direction = farPoint - nearPoint;
-        D3DXVec3Normalize(&direction, &direction);
-        D3DXVECTOR3 hit = farPoint;
-        // Follows the ray from the near plane down to the ground plane: from height 110 to a plane
-        // at 10 with a direction y of -0.5, the distance is 200. A ray that does not point down,
-        // or starts below the plane, keeps its far point, so a view over the horizon still closes
-        // its outline.
-        if (direction.y < 0.0f && nearPoint.y > height)
-            hit = nearPoint + direction * ((nearPoint.y - height) / -direction.y);
-        ground[i] = WorldToMap(hit);
-    }
+    for (int i = 0; i < 4; ++i)
+        ground[i] = WorldToMap(corners[i]);
     Zelkor::ZKGraphics& g = ZK.Graphics;
     // The clip rectangle belongs to the shared graphics object, so it is saved here and put back
     // after the lines. Ground points may lie far outside the map, and the clip keeps the outline
